When the resolution of a user control's surface changes, for instance because its window goes to a monitor with another scaling, the controls that were placed with `Move` jump back to where the layout drew them. A plain change of size leaves them alone. `Place` then reports the drawn place, or even old twips that no longer apply. Moved controls should keep their places in twips across a change of resolution, at the matching pixels, and already be there when `Resize` is raised. Otherwise a host that places controls once loses its arrangement. Controls that were never moved should behave as they do today.

`PrvFollowShell` handles two things at once: a new size of the shell and a new resolution. It compares `m_dpi` with the value from before, and when they differ it calls `m_layout.TakeFont()`, so that handlers of `Resize` measure with the right font. That call does more than its name says. `Win32Layout` takes the font and then arranges its controls anew, and for a user control this means that each one goes where it was drawn, at any size.

For a control that nobody has moved this is exactly right, because its drawn place has to be scaled to the new resolution. For a control that went through `Move` it is wrong. The caller asked for a place in twips, which do not depend on the resolution, and the surface throws that place away. When only the size changes, `TakeFont` is not called and the moved control stays. The same `Resize` event therefore finds two different arrangements, depending on whether the resolution changed along with the size.

What is needed to put this right is already there. `Move` stores the requested `ControlPlace` in `m_moved` beside the pixels that the system made of it. Today that entry only helps `Place` to give back the exact twips while the control stands in those pixels. After a change of resolution the entry stays in the map with its old pixels, although `TakeFont` has put the control elsewhere.

That leftover entry can also mislead `Place`. Suppose that a control was moved to 1440 twips from the left at 96 dpi, which is pixel 96, and that the layout happens to draw it at the same pixel rectangle at 144 dpi. `IsSame` then holds, and `Place` answers 1440 twips, although pixel 96 at 144 dpi is 960 twips. Such a coincidence is probably rare, but it goes away once the recorded pixels always belong to the present resolution.

So I keep the call to `TakeFont` and, directly after it, put each control in `m_moved` back at its recorded twips. Then I read its pixels again and store them in the entry. Both happen before `Resize.Raise()`, so a handler that asks for `Place` gets the same answer as after a plain change of size. A handler that computes every place from the inner size moves the controls again, as before, and its moves are the last word.

An ordinary example shows the difference. `Move` is called at 96 dpi with left 1440, top 720, width 2880 and height 360, which gives 96, 48, 192 and 24 pixels. The surface then changes to 144 dpi. Suppose that the layout draws this control there at left 21, top 24, width 150 and height 30 pixels. Under the present lines it ends up at those pixels, and `Place` answers 210, 240, 1500 and 300 twips. Under the new lines it stands at 144, 72, 288 and 36 pixels, and `Place` answers 1440, 720, 2880 and 360.

I considered scaling the recorded pixels by the ratio of the two resolutions, but that adds up rounding errors. A left edge of 100 twips is 7 pixels at 96 dpi. Scaled to 120 dpi, 7 pixels become 8.75 and so 9, while 100 twips at 120 dpi are 8.33 and so 8. Starting from the twips each time gives 8 at 120 dpi and 7 again back at 96 dpi, however often the window goes back and forth.

Another way would be to leave the matter to the handlers of `Resize`, which could call `Move` for everything again. A handler cannot tell from that event that the resolution has changed, because `Resize` carries no arguments. A host that places its controls only once would have to keep a second copy of places that the surface already holds in `m_moved`. The repair belongs where the places are lost.

The conversion from twips to pixels now has two users, so I take it out of `Move` into `PixelPlaceOf`, which rounds each of the four lengths by itself, as `Move` does today. `PutControl` passes the result to `SetWindowPos` with the same flags as before, so `Move` puts a control at the same pixels as it does now. Its check for negative sizes and NaN stays in front, which also means that only widths and heights that passed it ever reach `m_moved`.

For many controls at once I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, so that they go back in one step instead of one after another. All of them are children of the surface, which that interface requires. Any of the three calls can fail when the system lacks resources, and a failed `DeferWindowPos` leaves no batch to end. `PutTogether` therefore stops there and returns false, and `PutControls` falls back on placing each control by itself. Doing so is harmless even when some of them have arrived already, because the target is the same.

The helpers are free functions, since they need only the surface's window and the places. `Win32UserControl::Moved` is a private type, so they take the map as a template over its value type and never name it. Copying the entries into a separate vector would work too, but it would allocate memory inside a window procedure for no benefit. An empty map gives an empty batch and changes nothing.

I put back every entry without first asking whether the control still stood in its recorded pixels before `TakeFont`. Only the layout and `Move` are meant to place these windows, and the system may already have touched them by the time the shell hears of the new resolution. A strict comparison at that point could discard a place that the caller still expects. How the dialog manager treats the children of the surface during such a change still has to be checked on two monitors with different scaling.

The pixels are read back through `PrvPixels` after the controls have been placed, just as `Move` does. Computing them would be shorter, but then `Place` would compare with a guess wherever the system makes something else of the requested size. Reading back also covers a mirrored surface, because `PrvPixels` maps the rectangle into the surface's own client coordinates. Two comments speak of `Move` as the only source of these pixels, so I adjust them.

A test should move a control at one resolution, change the resolution of the surface, and check both the pixels and the answer of `Place`. It should do the same from within a handler of `Resize`, since the order is part of the promise. It should also check that a control that was never moved still follows its drawn place, and that 100 twips survive going from 96 to 120 dpi and back. A last case should let the handler call `Move` itself and check that its place wins.

@@ -6,6 +6,7 @@
 #include "platform/win32/Win32Twips.h"
 #include "platform/win32/Win32WindowClass.h"
 
+#include <map>
 #include <utility>
 
 namespace KestrinProductEditor {
@@ -31,6 +32,61 @@
 [[nodiscard]] bool IsSame(const RECT& left, const RECT& right)
 {
     return EqualRect(&left, &right) != 0;
+}
+
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A place in whole pixels, in the surface's client coordinates: what SetWindowPos takes for a
+// child.
+struct PixelPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each length is rounded by itself, at the resolution that the surface has now.
+[[nodiscard]] PixelPlace PixelPlaceOf(HWND surface, const ControlPlace& place)
+{
+    return {.left = PixelsFromTwips(surface, place.left),
+            .top = PixelsFromTwips(surface, place.top),
+            .width = PixelsFromTwips(surface, place.width),
+            .height = PixelsFromTwips(surface, place.height)};
+}
+
+void PutControl(HWND surface, HWND control, const ControlPlace& place)
+{
+    const PixelPlace pixels = PixelPlaceOf(surface, place);
+    SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.width, pixels.height, kPlaceOnly);
+}
+
+// Puts the controls where their entries say, in one step. False when the system has no room for
+// that; some of them may not have moved then.
+template<class Moved>
+[[nodiscard]] bool PutTogether(HWND surface, const std::map<HWND, Moved>& controls)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const auto& [control, moved] : controls) {
+        // A batch that has failed is gone already and must not be ended.
+        if (batch == nullptr)
+            return false;
+        const PixelPlace pixels = PixelPlaceOf(surface, moved.place);
+        batch = DeferWindowPos(batch, control, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+                               kPlaceOnly);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+// In one step where the system can, otherwise one after another. A template because the type of
+// the entries is private to Win32UserControl.
+template<class Moved>
+void PutControls(HWND surface, const std::map<HWND, Moved>& controls)
+{
+    if (PutTogether(surface, controls))
+        return;
+    for (const auto& [control, moved] : controls)
+        PutControl(surface, control, moved.place);
 }
 
 } // namespace
@@ -102,8 +158,9 @@
     const HWND window = PrvFind(control);
     const RECT pixels = PrvPixels(window);
     const auto moved = m_moved.find(window);
-    // A control still in the pixels that Move left it at gives back the twips it was moved to: at
-    // 96 dpi, 100 twips become 7 pixels, which would read back as 105.
+    // A control still in the pixels that Move, or PrvFollowShell after a change of resolution,
+    // left it at gives back the twips it was moved to: at 96 dpi, 100 twips become 7 pixels, which
+    // would read back as 105.
     if (moved != m_moved.end() && IsSame(moved->second.pixels, pixels))
         return moved->second.place;
     return {.left = TwipsFromPixels(m_surface, pixels.left),
@@ -118,9 +175,7 @@
     // Written as negations so that NaN fails as well as negative sizes.
     if (!(place.width >= 0) || !(place.height >= 0))
         throw AutomationError(kErrInvalidProcedureCall);
-    SetWindowPos(window, nullptr, PixelsFromTwips(m_surface, place.left),
-                 PixelsFromTwips(m_surface, place.top), PixelsFromTwips(m_surface, place.width),
-                 PixelsFromTwips(m_surface, place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    PutControl(m_surface, window, place);
     // The pixels are read back rather than computed, so that Place compares with what the system
     // made of the place.
     m_moved[window] = {.pixels = PrvPixels(window), .place = place};
@@ -191,10 +246,17 @@
     GetClientRect(m_shell, &inside);
     SetWindowPos(m_surface, nullptr, 0, 0, inside.right, inside.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     const UINT before = std::exchange(m_dpi, GetDpiForWindow(m_surface));
-    // The font is taken again before Resize, so that handlers measure with the one that suits the
-    // new resolution.
-    if (m_dpi != before)
+    // All of this comes before Resize, so that handlers measure with the font that suits the new
+    // resolution, and find the controls where they would be after a mere change of size.
+    if (m_dpi != before) {
         m_layout.TakeFont();
+        // TakeFont has put every control where it was drawn. Those that were moved go back to
+        // their twips, not to scaled pixels, whose rounding would add up from change to change.
+        PutControls(m_surface, m_moved);
+        // Read back as in Move: the old pixels mean nothing at the new resolution.
+        for (auto& [control, moved] : m_moved)
+            moved.pixels = PrvPixels(control);
+    }
     // Read before handlers run, so that the redraw does not rest on this object afterwards.
     const HWND surface = m_surface;
     Resize.Raise();
@@ -214,7 +276,8 @@
 
 RECT Win32UserControl::PrvPixels(HWND control) const
 {
-    // In the surface's client coordinates, which are what SetWindowPos takes for a child in Move.
+    // In the surface's client coordinates, which are what SetWindowPos and DeferWindowPos take for
+    // a child, so that the result can be compared with where a control was put.
     RECT place = {};
     GetWindowRect(control, &place);
     // Mirrors the places where the surface does.
